Some roamer throw tests do not start from a clean stage. Two of them loop over the stage 3 and stage 5 overlays and call SetUp by hand inside the loop. The stage 3 death test loads its overlay over stage 5's. The full-pool test places a riser after a carrier has already run in the same test. A check can then pass or fail because of leftovers, and a fatal failure on stage 3 skips stage 5. Each test should play on one overlay set up once, with both stages reported separately and every present check kept.

The fixture's SetUp adds the child routine's row to rows_, installs the rows and then loads kSt05 unconditionally. That suits a test that plays on stage 5. A test that wants stage 3 can only load a second overlay on top, and a test that wants both stages has to start over by itself in the middle of its body.

Two tests do exactly that. ASpawnedCarrierTakesItsChild... and AHiddenRiserRisesAndSinks... loop over &kSt03 and &kSt05, and each pass calls SetUp() and then load(*o). GoogleTest has already called SetUp once before the body starts, so the hand-made calls come on top of it, and no TearDown runs between them.

The counts make this concrete. In the looping tests today, rows_.add for kRoamerChildRoutine runs three times: once from the framework and once in each of the two passes. Overlays are loaded five times, in the order kSt05, kSt05, kSt03, kSt05, kSt05. The kit documents KitRows::install as the call that comes after the last add, so adding the row again after an install goes against the way the class is meant to be used.

Loading twice is not neutral either. The comment on load says it gives the roamer kind a model of 49 clips, and the kit's foe_model appends a model entry row and raises the table's count on every call. A stage 3 pass therefore runs with two model rows for the kind, and with stage 5's mode and state tables still lying in RAM. If the stage 3 code ever read a stage 5 address by mistake, it would find plausible data there instead of zeroes.

The loops also hide results. The carrier test has an ASSERT_NE on the child, and a fatal failure there returns from the whole test body. If stage 3 fails to take a child, stage 5 is never tried, and the report shows a single failed test whose stage appears only in the SCOPED_TRACE text.

TheFirstFieldStageKeepsNoCompanionToThrow has a smaller form of the same fault. It calls load(kSt03) as its first line, after SetUp has loaded kSt05. This test expects a death because stage 3 has no companion record, so it is the one where leftovers of the other stage are least welcome.

The full-pool test reuses state in another way. It fills the child pool, spawns a carrier, runs it for five frames and then assigns a riser to the same variable. The riser helper goes through the same spawn as the carrier, which probably places every roamer at one fixed slot, so the riser inherits whatever the carrier wrote to fields that spawn does not reset. Its checks should hold for a fresh record, as they do for the risers of the other tests.

The cause in the first three tests is that the choice of overlay comes after SetUp instead of before it. I make that choice a virtual function, overlay(), which returns kSt05 in RoamerThrows, and SetUp loads overlay(). The existing stage 5 tests keep their fixture and see the same set-up as today, because for them the call resolves to the same overlay.

For the two looping tests I derive a fixture that also inherits WithParamInterface<const RoamerOverlay*> and returns *GetParam() from overlay(). The framework then constructs a new fixture for each stage and runs SetUp and TearDown around it. With the new fixture, the stage 3 instance performs one rows_.add and one load, of kSt03, and the stage 5 instance performs one of each with kSt05. GetParam() is valid by then, because SetUp runs after construction.

I considered calling TearDown() by hand before each SetUp() in the loop. That would still leave rows_ holding the earlier rows, since the member lives as long as the fixture object, and it would still load stage 5 before stage 3. Taking load out of SetUp and calling it at the top of every test would also work, but it touches every stage 5 test and is easy to forget in a new one.

The bodies of the two tests lose one level of indentation and otherwise keep their statements, values and order. SCOPED_TRACE goes away because the name generator puts the stage into the test name, giving Stage3 and Stage5. Without the generator, the instances would be numbered 0 and 1, and the printed parameter would be a bare pointer, which says nothing in a report.

The stage 3 death test gets its own small fixture whose overlay() returns kSt03, placed next to the test because nothing else uses it. A parameterised fixture would be wrong here, since the companion test holds a companion on the other fixture's stage and only stage 3 is expected to die with "no companion record". The rest of that test's body stays as it is.

The full-pool test becomes two, one for the carrier and one for the riser. Both need the full pool, so the filling loop moves into a helper, fill_child_pool(), which takes its bound from kPool60.slots. The header gives 32 slots, so the helper places the same 32 records as the literal bound does today, again with an enable byte of 0, which keeps them from stepping. The riser case then starts from zeroed RAM, and its expected values stay the same: state 15, step 0, the byte at 0x0D equal to 1, and the riser hidden at 600, -1, 700.

No new expectation is needed to pin this down, because the present checks are the right ones and only the ground they stand on changes. Anyone who filters by test name will notice that the two looping tests now run under the FieldStages/RoamerThrowsInBothStages prefix, that the death test sits in RoamerThrowsInStage3, and that the full-pool test has split into two names. The pointers handed to Values are addresses of objects with static storage, so they are valid whenever the framework expands the instances.

@@ -18,8 +18,10 @@
     FoeTest::SetUp();
     rows_.add(kRoamerChildRoutine, &roamer_child, "roamer child");
     rows_.install();
-    load(kSt05);
-  }
+    load(overlay());
+  }
+  // The one overlay a test plays on; SetUp loads it into the zeroed RAM.
+  virtual const RoamerOverlay& overlay() const { return kSt05; }
   // The overlay loaded in area 1 (stage 5's area 0 belongs to the villagers),
   // its roamer block's mode and state tables and wander weights, the roamer
   // kind (hit points 3) with a model of 49 clips, and the class-0x60 child kind.
@@ -54,6 +56,10 @@
   }
   // A riser hidden in the ground (subtype 0x40: the hidden wait).
   static Ps1Address riser(i32 x, i32 y, i32 z) { return spawn(0x40, 0, x, y, z); }
+  // Every slot of the child pool taken, by records that do not step.
+  static void fill_child_pool() {
+    for (u32 i = 0; i < kPool60.slots; ++i) kit_place(kPool60, i, 1, 0, 0);
+  }
   static i16 s16(Ps1Address r, u32 off) { return ps1_load<i16>(r + off); }
   static bool shown(Ps1Address r) { return ps1_r8(r) & 2; }
   static i32 fx_y(Ps1Address r) { return static_cast<i32>(ps1_r32(r + 0x20)); }
@@ -87,43 +93,48 @@
   KitRows rows_;
 };
 
-TEST_F(RoamerThrows, ASpawnedCarrierTakesItsChildAndItRidesOverItsHeadUntilTheLaunchThrowsItAlongItsYaw) {
-  for (const RoamerOverlay* o : {&kSt03, &kSt05}) {
-    SCOPED_TRACE(o->stage);
-    SetUp();
-    load(*o);
-    player_at(3000, -1, 3000, 0);
-    const Ps1Address r = spawn(0x00, 0x12, 600, -1, 700);
-    const Ps1Address c = child_of(r);
-    ASSERT_NE(c, 0u);
-    EXPECT_EQ(ps1_r8(r + 0x0C), 0x10);
-    const auto& h = ps1_rec<ObjectHeader>(c);
-    EXPECT_EQ(h.flags, 1);
-    EXPECT_EQ(h.kind, kRoamerChildKind);
-    EXPECT_EQ(h.subtype, kRoamerChildSubtype);
-    EXPECT_EQ(h.mode, kRoamerChildCarried);
-    EXPECT_EQ(where(c), at(600, -101, 700));
-    EXPECT_EQ(ps1_r32(c + 0x9C), 32u);
-    EXPECT_EQ(ps1_r32(c + 0xA0), 16u);
-    ps1_w8(r + 9, 6);  // the attack, as a chase close in front starts it
-    // The wind-up counts 14 frames down; the child goes in the 16th.
-    for (int f = 1; f <= 15; ++f) {
-      put(r, 600 + 5 * f, -1 - f, 700 - 3 * f);
-      kit_object_frame();
-      EXPECT_EQ(where(c), at(600 + 5 * f, -101 - f, 700 - 3 * f)) << f;
-      EXPECT_EQ(ps1_r8(c + 8), kRoamerChildCarried) << f;
-    }
-    EXPECT_EQ(ps1_r8(r + 0xAD), 48);
-    EXPECT_EQ(foe_logged("child"), "");
+// The same fixture on either field stage: one set-up, one overlay a test.
+class RoamerThrowsInBothStages : public RoamerThrows, public ::testing::WithParamInterface<const RoamerOverlay*> {
+ protected:
+  const RoamerOverlay& overlay() const override { return *GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(FieldStages, RoamerThrowsInBothStages, ::testing::Values(&kSt03, &kSt05),
+                         [](const ::testing::TestParamInfo<const RoamerOverlay*>& info) {
+                           return "Stage" + std::to_string(info.param->stage);
+                         });
+
+TEST_P(RoamerThrowsInBothStages, ASpawnedCarrierTakesItsChildAndItRidesOverItsHeadUntilTheLaunchThrowsItAlongItsYaw) {
+  player_at(3000, -1, 3000, 0);
+  const Ps1Address r = spawn(0x00, 0x12, 600, -1, 700);
+  const Ps1Address c = child_of(r);
+  ASSERT_NE(c, 0u);
+  EXPECT_EQ(ps1_r8(r + 0x0C), 0x10);
+  const auto& h = ps1_rec<ObjectHeader>(c);
+  EXPECT_EQ(h.flags, 1);
+  EXPECT_EQ(h.kind, kRoamerChildKind);
+  EXPECT_EQ(h.subtype, kRoamerChildSubtype);
+  EXPECT_EQ(h.mode, kRoamerChildCarried);
+  EXPECT_EQ(where(c), at(600, -101, 700));
+  EXPECT_EQ(ps1_r32(c + 0x9C), 32u);
+  EXPECT_EQ(ps1_r32(c + 0xA0), 16u);
+  ps1_w8(r + 9, 6);  // the attack, as a chase close in front starts it
+  // The wind-up counts 14 frames down; the child goes in the 16th.
+  for (int f = 1; f <= 15; ++f) {
+    put(r, 600 + 5 * f, -1 - f, 700 - 3 * f);
     kit_object_frame();
-    EXPECT_EQ(foe_logged("child"), "child 1024 32/16");  // its own routine set it up in the same frame
-    EXPECT_EQ(ps1_r8(r + 0x0C), 0);
-    put(r, 0, -1, 0);
-    // Seven frames on, the launch ends; without its child the calm roamer is
-    // timid now and keeps away.
-    EXPECT_EQ(run(r, 8), "1:1/6/2 8:1/3/0");
-    EXPECT_EQ(where(c), at(675, -116, 655));  // left where it was let go
-  }
+    EXPECT_EQ(where(c), at(600 + 5 * f, -101 - f, 700 - 3 * f)) << f;
+    EXPECT_EQ(ps1_r8(c + 8), kRoamerChildCarried) << f;
+  }
+  EXPECT_EQ(ps1_r8(r + 0xAD), 48);
+  EXPECT_EQ(foe_logged("child"), "");
+  kit_object_frame();
+  EXPECT_EQ(foe_logged("child"), "child 1024 32/16");  // its own routine set it up in the same frame
+  EXPECT_EQ(ps1_r8(r + 0x0C), 0);
+  put(r, 0, -1, 0);
+  // Seven frames on, the launch ends; without its child the calm roamer is
+  // timid now and keeps away.
+  EXPECT_EQ(run(r, 8), "1:1/6/2 8:1/3/0");
+  EXPECT_EQ(where(c), at(675, -116, 655));  // left where it was let go
 }
 
 TEST_F(RoamerThrows, ABoldCarrierInReachChasesThePlayerAndThrowsFromTheWiderRange) {
@@ -158,15 +169,18 @@
   EXPECT_NE(ps1_r32(kPool60.occupancy) & pool_bit(child_slot), 0u);
 }
 
-TEST_F(RoamerThrows, WithTheChildPoolFullACarrierSpawnsEmptyHandedAndARiserHidesAgainAtOnce) {
-  for (u32 i = 0; i < 32; ++i) kit_place(kPool60, i, 1, 0, 0);
-  Ps1Address r = spawn(0x00, 0x10, 600, -1, 700);
+TEST_F(RoamerThrows, WithTheChildPoolFullACarrierSpawnsEmptyHanded) {
+  fill_child_pool();
+  const Ps1Address r = spawn(0x00, 0x10, 600, -1, 700);
   EXPECT_EQ(ps1_r8(r + 8), 1);
   EXPECT_EQ(ps1_r8(r + 0x0C), 0);
   EXPECT_EQ(child_of(r), 0u);
   EXPECT_EQ(run(r, 5), "1:1/0/1");  // an empty-handed idle
-
-  r = riser(600, -1, 700);
+}
+
+TEST_F(RoamerThrows, WithTheChildPoolFullARiserHidesAgainAtOnce) {
+  fill_child_pool();
+  const Ps1Address r = riser(600, -1, 700);
   ps1_w8(r + 9, 17);
   ps1_w8(r + 10, 0);
   ps1_w8(r + 0x0D, 7);
@@ -179,31 +193,26 @@
   EXPECT_EQ(run(r, 3), "1:1/15/0");
 }
 
-TEST_F(RoamerThrows, AHiddenRiserRisesAndSinksOnlyWhenTheScriptWritesItsSteps) {
-  for (const RoamerOverlay* o : {&kSt03, &kSt05}) {
-    SCOPED_TRACE(o->stage);
-    SetUp();
-    load(*o);
-    const Ps1Address r = spawn(0x30, 0, 600, -1, 700);
-    EXPECT_EQ(run(r, 4), "1:1/16/0");
-    EXPECT_FALSE(shown(r));
-    ps1_w8(r + 10, 1);
-    kit_object_frame();
-    EXPECT_TRUE(shown(r));
-    EXPECT_EQ(ps1_r8(r + 0xAC), 17);
-    EXPECT_EQ(ps1_r8(r + 0x10B), 0xFF);
-    EXPECT_EQ(ps1_r8(r + 0x10F), 0xFF);
-    EXPECT_EQ(s16(r, 0x16), -5);
-    // Seven more frames up 4 each, then it stands in step 3 until told to sink.
-    EXPECT_EQ(run(r, 12), "1:1/16/2 8:1/16/3");
-    EXPECT_EQ(s16(r, 0x16), -33);
-    EXPECT_EQ(ps1_r8(r + 0xAC), 10);
-    ps1_w8(r + 10, 4);
-    EXPECT_EQ(run(r, 12), "1:1/16/5 9:1/16/6");
-    EXPECT_EQ(s16(r, 0x16), 31);
-    EXPECT_FALSE(shown(r));
-    EXPECT_EQ(fx_y(r), -1 * 65536);  // only the i16 y moves
-  }
+TEST_P(RoamerThrowsInBothStages, AHiddenRiserRisesAndSinksOnlyWhenTheScriptWritesItsSteps) {
+  const Ps1Address r = spawn(0x30, 0, 600, -1, 700);
+  EXPECT_EQ(run(r, 4), "1:1/16/0");
+  EXPECT_FALSE(shown(r));
+  ps1_w8(r + 10, 1);
+  kit_object_frame();
+  EXPECT_TRUE(shown(r));
+  EXPECT_EQ(ps1_r8(r + 0xAC), 17);
+  EXPECT_EQ(ps1_r8(r + 0x10B), 0xFF);
+  EXPECT_EQ(ps1_r8(r + 0x10F), 0xFF);
+  EXPECT_EQ(s16(r, 0x16), -5);
+  // Seven more frames up 4 each, then it stands in step 3 until told to sink.
+  EXPECT_EQ(run(r, 12), "1:1/16/2 8:1/16/3");
+  EXPECT_EQ(s16(r, 0x16), -33);
+  EXPECT_EQ(ps1_r8(r + 0xAC), 10);
+  ps1_w8(r + 10, 4);
+  EXPECT_EQ(run(r, 12), "1:1/16/5 9:1/16/6");
+  EXPECT_EQ(s16(r, 0x16), 31);
+  EXPECT_FALSE(shown(r));
+  EXPECT_EQ(fx_y(r), -1 * 65536);  // only the i16 y moves
 }
 
 TEST_F(RoamerThrows, ARiserCalledUpThrowsAFreshChildAtThePlayerWithTheSmallerLaunchAndHidesAgain) {
@@ -305,8 +314,13 @@
   EXPECT_EQ(ps1_r8(c + 8), kRoamerChildCarried);
 }
 
-TEST_F(RoamerThrows, TheFirstFieldStageKeepsNoCompanionToThrow) {
-  load(kSt03);
+// The fixture on stage 3 alone, with nothing of stage 5 in RAM.
+class RoamerThrowsInStage3 : public RoamerThrows {
+ protected:
+  const RoamerOverlay& overlay() const override { return kSt03; }
+};
+
+TEST_F(RoamerThrowsInStage3, TheFirstFieldStageKeepsNoCompanionToThrow) {
   const Ps1Address r = riser(600, -1, 700);
   ps1_w8(r + 9, 18);
   EXPECT_DEATH(kit_object_frame(), "no companion record");
